A request type in RemoteCommand whose message name is missing from the page parser still builds. The gap only appears when the page sends that command and gets "message inconnu" back. Two commands given the same name also build, and the second is silently never read.

Make the build fail when a RemoteCommand alternative cannot be read from a page message, when two commands share a name, or when a command's name is longer than the parser accepts. What the page sends, the requests it yields and the refusal texts must stay as they are.

command_of is the function that turns a page message into a RemoteCommand. At present it is a chain of sixteen if statements, each comparing kind with a literal and returning one request type, followed by a throw of a Refusal saying "message inconnu". Nothing ties that chain to the variant it returns. The compiler sees a function that returns a RemoteCommand on some paths and throws on the last one, and it is satisfied with that whatever the variant holds.

The weakness shows as soon as RemoteCommand grows. Suppose it gains a seventeenth alternative for the squelch and nobody adds a branch. The program builds, and {"t":"squelch","id":3,"value":40} falls through all sixteen comparisons and comes back as "message inconnu « squelch »". The server prefixes a parse error with "Message refusé : " and sends it as a notice, so the page seems to be at fault although the panel is the side that forgot something.

A repeated name is the second silent failure. If a new branch is pasted from the noise blanker's and keeps "nb", the earlier branch returns first and the later one is dead code. The third is the length of the name: parse_page_message reads "t" with a limit of 32 bytes, so a command with a longer name would be refused as too long before command_of runs. All three can be decided from constants, so the compiler should be the one to decide them.

I want the name and the reader of each command to be data that can be examined at compile time. So each command becomes a CommandKind, a small aggregate holding a std::string_view name and a lambda that builds the request, and all sixteen sit in a constexpr std::tuple called kCommandKinds. The lambda's return type says which alternative it builds, so I do not have to write the type a second time as a key that could disagree with the reader.

An array of function pointers indexed by the variant's index would be shorter to walk. However, every reader would then have to return RemoteCommand itself, and that erases the one fact I want to check, namely which alternative a reader builds. A std::array with too few initialisers also fills the rest with empty entries without complaint. The tuple keeps each return type, and the order of its entries does not matter.

A template specialised once per request type would catch a missing reader just as well. It would cost about four lines for each command, though, most of them the same boilerplate, where the present chain gives nearly every command a single line. I would like the list to remain something that can be read from top to bottom, with the name, the field and its bounds side by side. The tuple keeps that shape, and only "band" needs more than one line.

The coverage check has two parts. readers_of counts the entries whose reader returns a given type, and each_read_once requires that count to be exactly 1 for every alternative of the variant. Passing std::type_identity<RemoteCommand> lets the alternatives be deduced without constructing a request. In the squelch case the count is 0 and the static_assert stops the build. A type with two readers gives 2 and stops it as well, so an alias for a command would have to be a deliberate decision.

The opposite mistake, a reader that builds something outside RemoteCommand, needs no check of its own. command_of assigns the result of each reader to a std::optional<RemoteCommand>, and that assignment does not compile for a type the variant cannot hold. Every entry is instantiated there, whether or not its name ever arrives at run time.

names_reachable covers the names. It gathers them into an array, compares every pair and measures each one against the limit used for "t". That limit is a bare 32 in the call to text today, so I give it the name kKindMax and use the same constant in both places; otherwise the check could drift away from the parser. The check looks at commands alone. A command called "ack" would still be taken by the comparison in parse_page_message that comes first, so that name has to be avoided by hand.

At run time command_of walks the tuple with std::apply and runs the reader whose name equals the one received. It compares against all sixteen names where the chain stopped at the first match, which is a negligible cost for one short text message. Since the names are distinct, at most one reader runs. If none does, the optional stays empty and the same Refusal is thrown with the same text, so {"t":"squelch","id":3,"value":40} still gives "message inconnu « squelch »" while no such command exists.

Five commands, "filter", "preamp", "agc", "af" and "rf", cast the result of whole to std::uint8_t. Those casts would push several entries past a comfortable line, and their safety depends on each upper bound fitting in a byte, which only a comment asserts. A byte reader takes its bounds as std::uint8_t and does the cast once, so the bounds fit by their type. It calls whole, so the refusals for a missing field, a non-integer or a value out of range keep their texts.

Two inputs show that behaviour holds. For {"t":"af","id":4,"value":128}, the chain reaches the "af" branch, whole accepts 128 between 0 and 255, and the result is SetAfGain with value 128. The table finds the entry called "af", byte accepts the same value, and the request is identical. With 300 in place of 128, both versions throw « value » hors limites, because whole compares before anything is cast.

The other bounds carry over unchanged: "filter" and "speed" accept 1 to 3, "level" accepts 0 to 2, and "band" accepts 0 up to the last index of band_table. "vfo" still reads "b" while the switches read "on", and "take" and "release" still read no field. Extra fields are still ignored, because each lambda asks only for what it needs. An exception thrown by a reader passes through std::apply and leaves command_of just as it left the chain.

The new guarantees are compile-time ones, so the static_asserts themselves pin them and a run-time test cannot add much there. What a test should pin is the table's content: one well-formed message for each of the sixteen names with the exact request it yields, the byte fields at both bounds and just outside them, and an unknown name with its full refusal text. A name mistyped in the table would satisfy every static_assert, and only such a test would notice it.

@@ -3,12 +3,17 @@
  * notices and scope sweeps into what is sent back. Parsing goes through small field readers that
  * throw a private Refusal naming the field in French. parse_page_message catches it once, so a bad
  * field anywhere ends as one returned error. Every JSON dump replaces invalid UTF-8 rather than
- * throwing, so a label with bad bytes is still sent. Nothing here holds state.
+ * throwing, so a label with bad bytes is still sent. kCommandKinds lists the page's commands with
+ * their readers, and a RemoteCommand alternative missing from it does not compile. Nothing here
+ * holds state.
  */
 #include "remote/remote_protocol.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,8 @@
 constexpr std::uint64_t kHighestHz = 74'800'000;
 // Upper bound in bytes (32 768) on the SDP text of an audio answer.
 constexpr std::size_t kSdpMax = 32 * 1024;
+// Upper bound in bytes on "t", the name of a message's kind.
+constexpr std::size_t kKindMax = 32;
 
 // Thrown only by the readers and command_of below; parse_page_message turns its why into the
 // returned error.
@@ -67,6 +74,12 @@
     return n;
 }
 
+// Reads a whole number kept in one byte. The bounds are bytes themselves, so the cast leaves the
+// value unchanged; 300 for "af" is refused rather than cut.
+std::uint8_t byte(const json &object, const char *name, std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint8_t>(whole(object, name, low, high));
+}
+
 // The length limit counts bytes of the decoded UTF-8, not characters.
 std::string text(const json &object, const char *name, std::size_t max) {
     const json &value = field(object, name);
@@ -85,27 +98,73 @@
     throw Refusal{"mode inconnu « " + name + " »"};
 }
 
-// Reads only the fields its kind needs and ignores any others. The ranges keep each value within
-// its target type, so the casts leave it unchanged; 300 for "af" is refused rather than cut.
-RemoteCommand command_of(const std::string &kind, const json &m) {
-    if (kind == "tune") return remote::Tune{whole(m, "hz", kLowestHz, kHighestHz)};
-    if (kind == "mode") return remote::SetMode{mode_of(text(m, "mode", 8))};
-    if (kind == "filter") return remote::SetFilter{static_cast<std::uint8_t>(whole(m, "filter", 1, 3))};
-    if (kind == "data") return remote::SetDataMode{flag(m, "on")};
-    if (kind == "vfo") return remote::SelectVfo{flag(m, "b")};
-    if (kind == "band") return remote::SelectBand{static_cast<std::size_t>(whole(m, "band", 0, band_table.size() - 1))};
-    if (kind == "preamp") return remote::SetPreamp{static_cast<std::uint8_t>(whole(m, "level", 0, 2))};
-    if (kind == "att") return remote::SetAttenuator{flag(m, "on")};
-    if (kind == "agc") return remote::SetAgc{static_cast<std::uint8_t>(whole(m, "speed", 1, 3))};
-    if (kind == "nb") return remote::SetNoiseBlanker{flag(m, "on")};
-    if (kind == "nr") return remote::SetNoiseReduction{flag(m, "on")};
-    if (kind == "af") return remote::SetAfGain{static_cast<std::uint8_t>(whole(m, "value", 0, 255))};
-    if (kind == "rf") return remote::SetRfGain{static_cast<std::uint8_t>(whole(m, "value", 0, 255))};
-    if (kind == "ptt") return remote::Key{flag(m, "on")};
+// One command of the page: the name its "t" carries, and the reader that builds its request from
+// the message. The deduction guide lets it be built straight from a lambda.
+template <class Read> struct CommandKind {
+    std::string_view name;
+    Read read;
+};
+template <class Read> CommandKind(std::string_view, Read) -> CommandKind<Read>;
+
+// Each reader takes only the fields its kind needs and ignores any others.
+constexpr std::tuple kCommandKinds{
+    CommandKind{"tune", [](const json &m) { return remote::Tune{whole(m, "hz", kLowestHz, kHighestHz)}; }},
+    CommandKind{"mode", [](const json &m) { return remote::SetMode{mode_of(text(m, "mode", 8))}; }},
+    CommandKind{"filter", [](const json &m) { return remote::SetFilter{byte(m, "filter", 1, 3)}; }},
+    CommandKind{"data", [](const json &m) { return remote::SetDataMode{flag(m, "on")}; }},
+    CommandKind{"vfo", [](const json &m) { return remote::SelectVfo{flag(m, "b")}; }},
+    CommandKind{"band",
+                [](const json &m) {
+                    return remote::SelectBand{static_cast<std::size_t>(whole(m, "band", 0, band_table.size() - 1))};
+                }},
+    CommandKind{"preamp", [](const json &m) { return remote::SetPreamp{byte(m, "level", 0, 2)}; }},
+    CommandKind{"att", [](const json &m) { return remote::SetAttenuator{flag(m, "on")}; }},
+    CommandKind{"agc", [](const json &m) { return remote::SetAgc{byte(m, "speed", 1, 3)}; }},
+    CommandKind{"nb", [](const json &m) { return remote::SetNoiseBlanker{flag(m, "on")}; }},
+    CommandKind{"nr", [](const json &m) { return remote::SetNoiseReduction{flag(m, "on")}; }},
+    CommandKind{"af", [](const json &m) { return remote::SetAfGain{byte(m, "value", 0, 255)}; }},
+    CommandKind{"rf", [](const json &m) { return remote::SetRfGain{byte(m, "value", 0, 255)}; }},
+    CommandKind{"ptt", [](const json &m) { return remote::Key{flag(m, "on")}; }},
     // Taking and giving back the seat carry no field.
-    if (kind == "take") return remote::TakeControl{};
-    if (kind == "release") return remote::ReleaseControl{};
-    throw Refusal{"message inconnu « " + kind + " »"};
+    CommandKind{"take", [](const json &) { return remote::TakeControl{}; }},
+    CommandKind{"release", [](const json &) { return remote::ReleaseControl{}; }},
+};
+
+// How many kinds of the table build Request.
+template <class Request, class... Read>
+constexpr std::size_t readers_of(const std::tuple<CommandKind<Read>...> &) {
+    return (std::size_t{std::is_same_v<std::invoke_result_t<Read, const json &>, Request>} + ...);
+}
+
+// True when each alternative of the variant is built by exactly one kind of the table.
+template <class... Request, class Kinds>
+constexpr bool each_read_once(std::type_identity<std::variant<Request...>>, const Kinds &kinds) {
+    return ((readers_of<Request>(kinds) == 1) && ...);
+}
+static_assert(each_read_once(std::type_identity<RemoteCommand>{}, kCommandKinds),
+              "a RemoteCommand alternative has no reader in kCommandKinds, or several");
+
+// False when two kinds share a name, or when a name is longer than parse_page_message accepts.
+constexpr bool names_reachable() {
+    const auto names = std::apply([](const auto &...kind) { return std::array{kind.name...}; }, kCommandKinds);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() > kKindMax) return false;
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+static_assert(names_reachable(), "two kinds of kCommandKinds share a name, or a name exceeds kKindMax");
+
+// Runs the reader of the kind that bears the name; names_reachable ensures there is at most one.
+RemoteCommand command_of(const std::string &name, const json &m) {
+    std::optional<RemoteCommand> command;
+    const auto attempt = [&](const auto &kind) {
+        if (kind.name == name) command = kind.read(m);
+    };
+    std::apply([&](const auto &...kind) { (attempt(kind), ...); }, kCommandKinds);
+    if (!command) throw Refusal{"message inconnu « " + name + " »"};
+    return *command;
 }
 
 // Inserts a space every three digits from the right: 7100000 becomes "7 100 000". The loop stops
@@ -180,7 +239,7 @@
     const json m = json::parse(message.begin(), message.end(), nullptr, false);
     if (m.is_discarded() || !m.is_object()) return tl::unexpected(std::string("message illisible"));
     try {
-        const std::string kind = text(m, "t", 32);
+        const std::string kind = text(m, "t", kKindMax);
         // The bound matches the 32-bit line number that scope_frame writes.
         if (kind == "ack") return page::ScopeAck{whole(m, "line", 0, UINT32_MAX)};
         if (kind == "audio_start") return page::AudioStart{};
